Pointing Codex at the gateway changes three files that depend on each other: the model catalogue, config.toml and auth.json. Today a failure part-way leaves the earlier files changed, so config.toml can already select our provider while auth.json still holds the old login. When a write fails, or config.toml cannot be serialised, the three files should hold what they held before the call, and files that did not exist should be gone again. If a file cannot be put back, the returned error should say which and why. Step lines and existing error texts stay as they are; `.bak` copies may remain.

`inject_codex` prepares and writes its files in turn. It renders the catalogue and writes it, then edits and renders `config` and writes config.toml, then edits `auth` and writes auth.json. Each of the two later stages has its own early return, and its comment says plainly that it does not undo files written before that point. So a failure in the second or third stage leaves a half-configured client behind.

The worst case is the last write. By then config.toml already names the new `model_provider` and forces the API login method, while auth.json still has its old `auth_mode` and `tokens`. The caller receives an error, which a user naturally reads as "nothing happened", yet the client's configuration has changed. Reading both user files first protects against unreadable input, but it does nothing for a write that fails later.

This case does not need an exotic setup. `replace_file` is documented to refuse a file that we may not write even when the folder allows it. An auth.json that is readable but has mode 0400 therefore probably passes the read and then fails in `write_if_changed`, after the other two files have been replaced. An auth.json that is a symbolic link into a read-only folder should behave the same way.

There is a smaller version of the problem in the middle stage. `toml_writer::render` can fail, and the present order calls it after the catalogue has been written. That failure can be known before any file is touched, so it needs no undo at all. It only needs all three texts to be ready before the first write.

That gives the shape of the solution. `inject_codex` builds a list of `PlannedFile` values, each with its path, complete text, access for a new file, failure prefix and two possible step lines. A single function, `write_all_or_none`, then walks through the list. The three write blocks have the same structure today and differ only in their paths, texts and access for a new file, so the list also removes that repetition and gives the undo one place to live instead of two error branches.

I considered using the `.bak` copy that `write_if_changed` keeps as the source for the undo. It is a poor fit: a file that did not exist has no backup, and `backup_file_if_exists` silently skips a failed copy, so an older backup could be mistaken for the previous text. Reading the current bytes just before each write is cheap for files of this size and leaves no doubt about what is put back. I also considered reordering the writes so that auth.json goes first, but that only moves the half-finished state to another file.

`remember_file` has to distinguish a missing file from one that exists but cannot be read. It uses `fs::status` with an error code and treats only `not_found` as missing. Otherwise it stores the result of `read_whole_file`, including its error. An unreadable old catalogue therefore does not stop an injection that could succeed; it matters only if that file has to be restored, and then the stored reason goes into the message.

Putting back an existing file goes through `atomic_file::replace_file`, which writes through symbolic links and keeps the permission bits of the file it replaces. I pass `NewFileAccess::OwnerOnly`, which has an effect only if the file disappears in the short time before the undo. Using `write_if_changed` here would be wrong, because it would replace the useful `.bak` copy with the text we are abandoning.

Removing a file that we created needs care with links. If config.toml is a dangling symbolic link, `fs::status` reports it as missing, and the write creates the file that the link names. Calling `fs::remove` on the original path would then delete the user's link and leave our file. So I resolve the path with `resolve_final_target` first and remove the result; for a path that is no link, this is the path itself.

Only files for which `write_if_changed` returned true belong in the undo. A false result means that nothing was touched, so there is nothing to restore. The file whose write failed does not belong there either, because `replace_file` promises an untouched target on failure. The undo runs in reverse order, so config.toml stops naming the catalogue before the catalogue is removed or gets its old text back.

Take provider id `acme`, no catalogue file yet, a config.toml with `model_provider = "mine"`, and an auth.json that can be read but not written. Under the present lines, the call returns an error starting with "写入 auth.json 失败: ", config.toml says `acme`, and acme-model-catalog.json exists. Under the new lines, the returned error is the same, config.toml has its previous bytes with `mine`, and acme-model-catalog.json is gone.

Now suppose that config.toml already has exactly the text we would write, but the catalogue differs, and auth.json fails again. Today the new catalogue stays. With the new code, `replaced` holds only the catalogue, so its old bytes come back and config.toml is never rewritten. When every write succeeds, the step lines are the same as now, in the same order: catalogue, config.toml, auth.json.

The error text keeps its current prefix and the reason from `write_if_changed`. Only when the undo itself fails is a further part appended for each such file, with the file name and the reason, because the user then has to look at that file. Some limits remain. The `.bak` copies made on the way stay, and they hold the same text as the restored files. If another program changes a file between our write and the undo, that change is lost; the interval is very short, and I accept it. If both serialising config.toml and writing the catalogue would fail, the serialisation error is now the one reported.

Tests should make auth.json unwritable and compare the bytes of config.toml and the catalogue before and after the call, once with existing files and once with both missing. One case should use a dangling link for config.toml and check that the link survives while its target is absent. Another should check that a failing call with an unchanged config.toml leaves it alone, and the success path should pin the three step lines for both first and repeated runs. A permission-based test has to be skipped when it runs as root, since root may write the file anyway.

@@ -1,11 +1,15 @@
 // Codex: its model catalogue file, the provider in config.toml and the key in auth.json.
-// Only the keys we own change; everything else in Codex's files is carried over.
+// Only the keys we own change; everything else in Codex's files is carried over. When one of the
+// three files cannot be written, those written before it are put back.
 #include "clients/injection/injector.hpp"
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "clients/codex/codex_config.hpp"
+#include "clients/io/atomic_file.hpp"
 #include "clients/io/json_form.hpp"
 #include "clients/io/text.hpp"
 #include "clients/io/toml_writer.hpp"
@@ -19,13 +23,49 @@
 
 // Sets Codex up for the gateway through three files that depend on each other: a generated model
 // catalogue, config.toml, which names that catalogue and the provider, and auth.json with the key.
-// The two user files are read and parsed first, then edited in memory and written one at a time,
-// with a step line for each. One provider id links them: it names the catalogue file, the provider
-// table, the selected provider and a key member in auth.json. The helpers build one catalogue
-// entry, decide whether the user's model survives, and edit the provider table.
+// The two user files are read and parsed first and edited in memory. Once all three texts are
+// ready they are written one at a time, with a step line for each; a failed write puts the earlier
+// files back. One provider id links them: it names the catalogue file, the provider table, the
+// selected provider and a key member in auth.json. The helpers remember and restore a file, build
+// one catalogue entry, decide whether the user's model survives, edit the provider table, and
+// write the files together.
 constexpr std::string_view kCodexBaseInstructions =
     "You are Codex, a coding agent. You and the user share the same workspace and collaborate to achieve the "
     "user's goals.";
+
+// What one file held before the injection wrote to it.
+struct FileBefore {
+    fs::path path;
+    bool existed = false;
+    std::expected<std::string, std::string> text;  // of an existing file: its bytes, or why they are unknown
+};
+
+// Never fails: an existing file that cannot be read matters only if it has to be put back, and
+// put_back then gives the reason.
+FileBefore remember_file(const fs::path& path) {
+    std::error_code error;
+    if (fs::status(path, error).type() == fs::file_type::not_found) {
+        return {.path = path, .existed = false, .text = {}};
+    }
+    return {.path = path, .existed = true, .text = atomic_file::read_whole_file(path)};
+}
+
+// Gives a file its remembered bytes again, or removes it when it did not exist.
+std::expected<void, std::string> put_back(const FileBefore& before) {
+    if (before.existed) {
+        if (!before.text) return std::unexpected(before.text.error());
+        // Not write_if_changed, which would replace the backup with the text being undone. The
+        // file keeps its permission bits; the access counts only if it has vanished meanwhile.
+        return atomic_file::replace_file(before.path, *before.text, NewFileAccess::OwnerOnly);
+    }
+    // The path may be a link that pointed nowhere: the file created behind it goes, the link stays.
+    auto target = atomic_file::resolve_final_target(before.path);
+    if (!target) return std::unexpected(target.error());
+    std::error_code error;
+    fs::remove(*target, error);
+    if (error) return std::unexpected(error.message());
+    return {};
+}
 
 // Builds the catalogue entry of one model. Only the slug, display name, description and priority
 // vary; the limits and capability flags are the same for each model. The position is added to a
@@ -122,10 +162,48 @@
                                              });
 }
 
+// One file of the injection, complete before anything is written.
+struct PlannedFile {
+    fs::path path;
+    std::string text;
+    NewFileAccess access_if_new;
+    std::string failure;         // stands before the reason when the write fails
+    std::string step_written;    // the step line when the file was written
+    std::string step_unchanged;  // the step line when it already held this text
+};
+
+// Puts the files back, the last one written first, so that config.toml stops naming the catalogue
+// before the catalogue goes. Answers the text to add to the error: one part for each file that
+// could not be put back, empty when there is none.
+std::string put_all_back(const std::vector<FileBefore>& replaced) {
+    std::string problems;
+    for (auto before = replaced.rbegin(); before != replaced.rend(); ++before) {
+        auto restored = put_back(*before);
+        if (!restored) problems += "；未能恢复 " + path_text(before->path.filename()) + ": " + restored.error();
+    }
+    return problems;
+}
+
+// Writes the files in their order and answers one step line for each. At the first failure the
+// files written so far are put back.
+std::expected<StepList, std::string> write_all_or_none(const std::vector<PlannedFile>& files) {
+    StepList steps;
+    std::vector<FileBefore> replaced;  // without the files that already held their text
+    for (const PlannedFile& file : files) {
+        FileBefore before = remember_file(file.path);
+        auto written = write_if_changed(file.path, file.text, file.access_if_new);
+        if (!written) return std::unexpected(file.failure + written.error() + put_all_back(replaced));
+        if (*written) replaced.push_back(std::move(before));
+        steps.push_back(*written ? file.step_written : file.step_unchanged);
+    }
+    return steps;
+}
+
 }  // namespace
 
-// Goes through reading, catalogue, config.toml and auth.json in that order and returns at the
-// first failure. It does not itself undo files written before that point.
+// Reads the user's files, prepares the texts of the catalogue, config.toml and auth.json, and only
+// then writes them, in that order. A failure before the writes changes none of the three; a failed
+// write puts back those written before it.
 std::expected<StepList, std::string> inject_codex(std::string_view gateway_url, std::string_view api_key,
                                                   const std::optional<std::string>& brand_id,
                                                   const std::optional<std::string>& brand_name,
@@ -154,17 +232,19 @@
     auto read_auth = json_form::read_user_object_file(auth_path);
     if (!read_auth) return std::unexpected(read_auth.error());
     json auth = std::move(*read_auth);
-    StepList steps;
+    std::vector<PlannedFile> files;  // in the order they are written
 
     json entries = json::array();
     for (size_t i = 0; i < models.size(); ++i) entries.push_back(codex_catalog_entry(models[i], i, brand));
-    // Written before config.toml, so the path stored there already points at a finished file. It
+    // Planned before config.toml, so the path stored there already points at a finished file. It
     // holds no key and is therefore written without the owner-only access the other two ask for.
-    auto catalog_written = write_if_changed(catalog_path, json_form::render(json{{"models", entries}}));
-    if (!catalog_written) return std::unexpected("写入 Codex 专属模型目录失败: " + catalog_written.error());
-    // The value inside the result tells whether the file was written (true) or already had this
-    // text (false); an error was handled above.
-    steps.push_back(std::string(*catalog_written ? "已生成" : "无变化，跳过") + " Codex 专属模型目录: " + catalog_name);
+    const std::string catalog_step = " Codex 专属模型目录: " + catalog_name;
+    files.push_back({.path = catalog_path,
+                     .text = json_form::render(json{{"models", entries}}),
+                     .access_if_new = NewFileAccess::Shared,
+                     .failure = "写入 Codex 专属模型目录失败: ",
+                     .step_written = "已生成" + catalog_step,
+                     .step_unchanged = "无变化，跳过" + catalog_step});
 
     config.insert_or_assign("model_provider", provider_id);
     config.insert_or_assign("forced_login_method", "api");
@@ -175,14 +255,17 @@
     // moved to the first.
     if (!keeps_current_model(config, models)) config.insert_or_assign("model", first_model_id(models));
     set_codex_provider(config, provider_id, brand, gateway_url, api_key);
-    // Rendering can fail, and it is done before the write so that config.toml then keeps its old
-    // text.
+    // Rendering can fail, and it is done before any of the files is written, so there is nothing
+    // to put back then.
     auto config_text = toml_writer::render(config);
     if (!config_text) return std::unexpected("序列化 config.toml 失败: " + config_text.error());
-    auto config_written = write_if_changed(config_path, *config_text, NewFileAccess::OwnerOnly);
-    if (!config_written) return std::unexpected("写入 config.toml 失败: " + config_written.error());
-    steps.push_back(std::string(*config_written ? "已配置" : "无变化，跳过") + " Codex config.toml 供应商 [" +
-                    provider_id + "] (" + brand + ") 与 API 模式");
+    const std::string config_step = " Codex config.toml 供应商 [" + provider_id + "] (" + brand + ") 与 API 模式";
+    files.push_back({.path = config_path,
+                     .text = std::move(*config_text),
+                     .access_if_new = NewFileAccess::OwnerOnly,
+                     .failure = "写入 config.toml 失败: ",
+                     .step_written = "已配置" + config_step,
+                     .step_unchanged = "无变化，跳过" + config_step});
 
     auth["auth_mode"] = "apikey";
     auth["tokens"] = nullptr;  // stored sign-in tokens would pull Codex back into its own login
@@ -192,11 +275,13 @@
     auth[provider_id + "_api_key"] = api_key;
     auth["velorium_api_key"] = api_key;
     // Only the members set above change; others read from auth.json are rendered back with them.
-    auto auth_written = write_if_changed(auth_path, json_form::render(auth), NewFileAccess::OwnerOnly);
-    if (!auth_written) return std::unexpected("写入 auth.json 失败: " + auth_written.error());
-    steps.push_back(*auth_written ? "已注入 Codex auth.json 凭据并清理 OAuth 登录循环标记"
-                                  : "Codex auth.json 凭据无变化，跳过");
-    return steps;
+    files.push_back({.path = auth_path,
+                     .text = json_form::render(auth),
+                     .access_if_new = NewFileAccess::OwnerOnly,
+                     .failure = "写入 auth.json 失败: ",
+                     .step_written = "已注入 Codex auth.json 凭据并清理 OAuth 登录循环标记",
+                     .step_unchanged = "Codex auth.json 凭据无变化，跳过"});
+    return write_all_or_none(files);
 }
 
 }  // namespace clients::injector
